The picture checks in the byte frequency tests look at a few chosen pixels. A renderer that also paints columns of values that do not occur, or gives the packet's other byte value the wrong colour, would still pass most of them. The picture tests should say exactly which columns a plotted row lights and in what colours, in presence mode, share mode, the thumbnail and dynamic scroll. Cell colouring and row drawing should also be checked without a window, and the top of the threshold bar should be covered. No existing check may get weaker.

The picture tests read single pixels through the fixture's `px` and compare them with a colour or with zero. That proves something about the column a test names, and it proves nothing about the other columns of the 256. For a view whose whole output is which columns light up and in which colour, this leaves most of the result unchecked.

The share colouring test shows the gap best. It plots `shares(21, 3)`, a packet with three bytes of 0x41 and eighteen of 0x42, and then checks only that column 0x41 of row 0 is `kRed`. Column 0x42 holds 90 % of the packet, as the comment beside the call says, yet no check ever reads it. A renderer that painted absent values blue would turn the remaining 254 columns blue, and every assertion in that test would still hold.

The other tests have the same weakness to different degrees. The presence test counts the lit columns of its first row, but for the second row it reads only 0x41 and 0x45. The thumbnail test reads columns 0, 80 and 1. The dynamic scroll test scans row 0 completely, but on rows 1 and 2 it asks only that one column differs from zero, so the colour there could be wrong. The mode change test likewise accepts any non-zero colour.

I want each of these tests to state the whole row. The simplest form is a map from column to colour holding only the cells that are not 0, which I call `Cells`, with a function `drawnCells` that builds it from a `Surface` and a row number. Equality of two maps then covers three mistakes at once: a missing cell, an extra cell and a wrong colour. googletest prints both maps on failure, so the message shows which column is wrong without further code.

Two alternatives are weaker. Adding more `px` lines would still cover only the columns someone thinks of, and the absent ones are exactly those nobody names. Comparing an array of 256 colours would be just as strict, but each expected row would be long to write and a failure would be hard to read. With the map, the expected row for `shares(21, 3)` at 10 % is two entries, 0x41 and 0x42, both red.

Because `drawnCells` takes any `Surface`, it serves the thumbnail and a bare picture as well as `picGraph`. The fixture gets a short `row` that applies it to the renderer's picture, and that takes the place of `px`. It also gets `sharesRow`, which builds the expected row for the two byte values that `shares` uses, so the colouring test remains readable.

The values at the existing threshold positions follow from counts over length less one. With the bar at 20, `shares(21, 1)` gives 0x41 a share of 5 % and 0x42 a share of 100 %, so the row must be blue and red. With the bar at 0 the same packet gives red and red. The present lines would check only the first colour of each pair. After the threshold moves to 0, I also compare rows 0 to 3 again, since the present lines look back at row 1 only, and there at one column.

The top of the bar deserves a case of its own, because the present test stops at 12.5 %. At position 40 the threshold is 20 %. A packet from `shares(21, 4)` has exactly 4 / 20 of 0x41, so that cell must stay blue, while `shares(21, 5)` reaches 25 % and must be red. One fifth has no exact binary form, so this also checks that equality holds for a value that is rounded, as 10 % already does.

Hand-picked packets cannot cover every combination, so I add a test that plots random packets of 1 to 40 bytes in each mode and works out each row from a plain `std::count`. I set the threshold to 12.5 %, which is exact as a float, so the expected comparison can be written as `share > 0.125f` without rounding questions. A packet of one byte divides by one, which matches the raw count. In share mode a value that occurs once is red in an eight-byte packet, at 1 / 7, and blue in a nine-byte packet, at 1 / 8, so the lengths cross the boundary by themselves.

The random bytes come from the same recipe that `CountOverLengthLessOne` uses, with about one byte in five forced to zero. I move that recipe into `randomBytes` and pass the generator in. The draws happen in the same order as before, so that test still sees the same packets from seed 3.

Some rules are easier to pin below the window. `frequencyColour` is declared to return 0 when nothing is drawn and to compare shares in the precision they are measured in. As doubles, 0.1f is slightly more than 0.1, so a comparison in double precision would call it above the threshold, and the expected answer is blue. The next float upwards must be red. I check both sides for 0.1 and 0.2, plus a frequency of zero, which must give 0 in either mode.

`drawFrequencyRow` is declared to leave cells of colour 0 alone, and a small `Surface` of three rows shows that directly. I draw a share row on row 1, check that rows 0 and 2 stay empty, and then draw a presence row for values 9 and 10 over it. The cells for 7 and 255 must survive with their red, 9 must take the new colour and 10 must appear. None of the window tests draws twice on one row, so this behaviour has no direct check there.

In the mode change test I record the presence row before switching and compare it after each switch. I also plot a packet between the two switches. It must land on row 1 in share colours, and it must keep them once the window is back in presence mode. That ties the rule about rows already drawn to a change of mode, not only to a change of threshold.

For dynamic scroll, three packets with a check after each one show the movement better than two packets with one look at the end. After the packet for value v, row 0 is empty, rows 1 to v hold the packets from newest to oldest, and row v + 1 is still blank. Every old assertion follows from one of the stricter comparisons, so nothing is loosened. The one thing I take for granted is that the default protocol colours are not black, which is probably so, since the view treats colour 0 as nothing drawn.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
 
 #include "raster/Color.h"
@@ -30,6 +32,27 @@
 constexpr std::uint32_t kRed = rgb(255, 0, 0);
 // Share mode paints a value this colour when its share is at or below the threshold.
 constexpr std::uint32_t kBlue = rgb(0, 0, 255);
+// The thumbnail marks every value present in this colour.
+constexpr std::uint32_t kGreen = rgb(0, 255, 0);
+
+/// The cells drawn on one row: column to colour, without the columns left at 0.
+using Cells = std::map<int, std::uint32_t>;
+
+// Comparing whole rows also catches a cell drawn where none belongs.
+Cells drawnCells(const Surface& surface, int y) {
+    Cells cells;
+    for (int x = 0; x < surface.width(); ++x)
+        if (const std::uint32_t c = surface.pixel(x, y); c != 0u) cells[x] = c;
+    return cells;
+}
+
+/// `length` random bytes. About one in five is forced to zero so that value 0 repeats; random
+/// values alone would seldom repeat.
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, int length) {
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(length));
+    for (auto& v : b) v = std::uint8_t(random() % 5 == 0 ? 0 : random());
+    return b;
+}
 
 class ByteFrequency : public test::ViewFixture {
   protected:
@@ -57,7 +80,11 @@
     }
     // Reads the renderer's own picture, not the screen. Under static scroll the n-th packet
     // plotted lands on row n.
-    std::uint32_t px(int x, int y) { return window.renderer().picGraph().pixel(x, y); }
+    Cells row(int y) { return drawnCells(window.renderer().picGraph(), y); }
+    /// The row a packet from shares() leaves when both of its values occur.
+    static Cells sharesRow(std::uint32_t of41, std::uint32_t of42) {
+        return {{0x41, of41}, {0x42, of42}};
+    }
     void moveMouse(int x) {
         auto* pic = control<SurfaceWidget>("picGraph");
         // The local and window positions are both (x, 5), so only the column matters to the
@@ -84,16 +111,47 @@
     std::mt19937 random(3);
     // Starts at length 2 because length 1 is the special case checked above.
     for (int length = 2; length <= 40; ++length) {
-        std::vector<std::uint8_t> b(static_cast<std::size_t>(length));
-        // About one draw in five is forced to zero so that value 0 repeats; random values alone
-        // would seldom repeat.
-        for (auto& v : b) v = std::uint8_t(random() % 5 == 0 ? 0 : random());
+        const std::vector<std::uint8_t> b = randomBytes(random, length);
         computeByteFrequency(b.data(), length, f);
         // Exact float equality holds because the function must do this same single division.
         for (int v = 0; v < 256; ++v)
             ASSERT_EQ(f[v], float(std::count(b.begin(), b.end(), v)) / float(length - 1))
                 << length << " " << v;
     }
+}
+
+TEST(ByteFrequencyRow, CellColourFollowsTheModeAndTheThreshold) {
+    const std::uint32_t own = rgb(10, 200, 30);
+    for (double threshold : {0.1, 0.2}) {
+        // A value that does not occur is not drawn in either mode.
+        EXPECT_EQ(frequencyColour(FrequencyMode::Presence, own, threshold, 0.0f), 0u);
+        EXPECT_EQ(frequencyColour(FrequencyMode::ByPacket, own, threshold, 0.0f), 0u);
+        // Presence takes no notice of the threshold.
+        EXPECT_EQ(frequencyColour(FrequencyMode::Presence, own, threshold, 0.05f), own);
+        EXPECT_EQ(frequencyColour(FrequencyMode::Presence, own, threshold, 0.9f), own);
+        // As doubles 0.1f and 0.2f lie just above 0.1 and 0.2, but they count as equal.
+        const float at = float(threshold);
+        EXPECT_EQ(frequencyColour(FrequencyMode::ByPacket, own, threshold, at), kBlue);
+        EXPECT_EQ(frequencyColour(FrequencyMode::ByPacket, own, threshold,
+                                  std::nextafter(at, 1.0f)),
+                  kRed);
+    }
+}
+
+TEST(ByteFrequencyRow, DrawsOnOneRowAndLeavesAbsentValuesAlone) {
+    const std::uint32_t own = rgb(10, 200, 30);
+    Surface surface(256, 3);
+    std::vector<std::uint8_t> b(21, 255);  // 255: 17 / 20 = 85 %
+    std::fill(b.begin(), b.begin() + 3, 7);  // 15 %
+    b[3] = 9;                                // 5 %
+    drawFrequencyRow(surface, 1, b.data(), int(b.size()), FrequencyMode::ByPacket, own, 0.1);
+    EXPECT_EQ(drawnCells(surface, 0), Cells{});
+    EXPECT_EQ(drawnCells(surface, 1), (Cells{{7, kRed}, {9, kBlue}, {255, kRed}}));
+    EXPECT_EQ(drawnCells(surface, 2), Cells{});
+    // Drawn over the same row, a second packet changes only the columns of its own values.
+    const std::vector<std::uint8_t> over = {9, 10};
+    drawFrequencyRow(surface, 1, over.data(), 2, FrequencyMode::Presence, own, 0.1);
+    EXPECT_EQ(drawnCells(surface, 1), (Cells{{7, kRed}, {9, own}, {10, own}, {255, kRed}}));
 }
 
 TEST_F(ByteFrequency, LoadsInPresenceModeWithTheThresholdStripHidden) {
@@ -120,16 +178,24 @@
 // Share mode shows the threshold strip by growing the window 70 pixels. Going back to presence
 // mode restores the height and hides the strip again.
 TEST_F(ByteFrequency, ModeChangeResizesTheWindowAndKeepsThePicture) {
-    window.renderer().plot(shares(10, 10));
+    const PlayedPacket before = shares(10, 3);
+    const Cells presenceRow = sharesRow(colourOf(before), colourOf(before));
+    window.renderer().plot(before);
+    EXPECT_EQ(row(0), presenceRow);
     control<QComboBox>("cmbVisMode")->setCurrentIndex(1);
     EXPECT_FALSE(control<QScrollBar>("scrThreshold")->isHidden());
     EXPECT_FALSE(control<QLabel>("lblThreshold")->isHidden());
     EXPECT_EQ(window.height(), window.originalHeight() + 70);
-    // Changing the mode leaves the picture alone: the row plotted before the change is still lit.
-    EXPECT_NE(px(0x41, 0), 0u);
+    // Changing the mode leaves the picture alone: the row plotted before the change keeps its
+    // cells and colours, and only the next row is coloured by shares.
+    EXPECT_EQ(row(0), presenceRow);
+    window.renderer().plot(shares(21, 1));  // 5 % and 100 % against the initial 10 %
+    EXPECT_EQ(row(1), sharesRow(kBlue, kRed));
     control<QComboBox>("cmbVisMode")->setCurrentIndex(0);
     EXPECT_EQ(window.height(), window.originalHeight());
     EXPECT_TRUE(control<QLabel>("lblThresholdMin")->isHidden());
+    EXPECT_EQ(row(0), presenceRow);
+    EXPECT_EQ(row(1), sharesRow(kBlue, kRed));
 }
 
 TEST_F(ByteFrequency, PresenceSetsOnePixelPerByteValueInThePacketColour) {
@@ -137,40 +203,72 @@
     const PlayedPacket only41 = packet(std::vector<std::uint8_t>(60, 0x41));
     const PlayedPacket p = ipPacket(17, 60, 0x41);
     window.renderer().plot(only41);
-    int set = 0;
-    for (int x = 0; x < 256; ++x) set += px(x, 0) != 0u;
-    EXPECT_EQ(set, 1);
-    EXPECT_EQ(px(65, 0), colourOf(only41));
+    EXPECT_EQ(row(0), (Cells{{65, colourOf(only41)}}));
     window.renderer().plot(p);
-    // The second packet must light both 0x41 and 0x45 in row 1, each in that packet's colour.
-    EXPECT_EQ(px(0x41, 1), colourOf(p));
-    EXPECT_EQ(px(0x45, 1), colourOf(p));
+    // Row 1 holds the fill 0x41, the EtherType bytes 0x08 and 0x00, the 0x45 that starts the IP
+    // header and the protocol 17, all in that packet's colour.
+    const std::uint32_t c = colourOf(p);
+    EXPECT_EQ(row(1), (Cells{{0x00, c}, {0x08, c}, {17, c}, {0x41, c}, {0x45, c}}));
     // A zero share scales to black.
     EXPECT_EQ(window.renderer().scaleColor(p, 0.0f), 0u);
+}
+
+// Every row in both modes against a plain count. The threshold is 12.5 %, which a float holds
+// exactly.
+TEST_F(ByteFrequency, EveryRowMatchesAPlainCount) {
+    control<QScrollBar>("scrThreshold")->setValue(25);
+    std::mt19937 random(5);
+    int y = 0;
+    for (int mode : {0, 1}) {
+        control<QComboBox>("cmbVisMode")->setCurrentIndex(mode);
+        for (int length = 1; length <= 40; ++length, ++y) {
+            const std::vector<std::uint8_t> b = randomBytes(random, length);
+            const PlayedPacket p = packet(b);
+            window.renderer().plot(p);
+            Cells expected;
+            for (int v = 0; v < 256; ++v) {
+                const auto count = std::count(b.begin(), b.end(), v);
+                if (count == 0) continue;
+                const float share = float(count) / float(std::max(length - 1, 1));
+                const std::uint32_t byThreshold = share > 0.125f ? kRed : kBlue;
+                expected[v] = mode == 0 ? colourOf(p) : byThreshold;
+            }
+            ASSERT_EQ(row(y), expected) << mode << " " << length;
+        }
+    }
 }
 
 TEST_F(ByteFrequency, ShareColouringAroundTheThreshold) {
     byShare(20);                            // 10 %
     // A packet of 21 bytes divides by 20, so 3 / 20 = 15% is above the 10% threshold.
     window.renderer().plot(shares(21, 3));  // 0x41: 3 / 20 = 15 %, 0x42: 90 %
-    EXPECT_EQ(px(0x41, 0), kRed);
+    EXPECT_EQ(row(0), sharesRow(kRed, kRed));
     window.renderer().plot(shares(21, 1));  // 5 %
-    EXPECT_EQ(px(0x41, 1), kBlue);
+    EXPECT_EQ(row(1), sharesRow(kBlue, kRed));
     // 1 / 10 equals the threshold exactly; the comparison is strict, so the value stays blue.
     window.renderer().plot(shares(11, 1));  // exactly 10 %: not above the threshold
-    EXPECT_EQ(px(0x41, 2), kBlue);
+    EXPECT_EQ(row(2), sharesRow(kBlue, kRed));
     // 1 / 8 and 12.5% are equal as floats, which checks that the threshold is not rounded above or
     // below the share.
     byShare(25);                           // 12.5 %
     window.renderer().plot(shares(9, 1));  // exactly 1 / 8
-    EXPECT_EQ(px(0x41, 3), kBlue);
+    EXPECT_EQ(row(3), sharesRow(kBlue, kRed));
     EXPECT_EQ(control<QLabel>("lblThreshold")->text(), "12.5%");
     // A zero threshold makes any value that is present count as above it.
     byShare(0);
     window.renderer().plot(shares(21, 1));
-    EXPECT_EQ(px(0x41, 4), kRed);
-    EXPECT_EQ(px(0x41, 1), kBlue);  // rows drawn earlier keep their colours
+    EXPECT_EQ(row(4), sharesRow(kRed, kRed));
+    // Rows drawn earlier keep their colours.
+    EXPECT_EQ(row(0), sharesRow(kRed, kRed));
+    for (int y = 1; y <= 3; ++y) EXPECT_EQ(row(y), sharesRow(kBlue, kRed)) << y;
     EXPECT_EQ(control<QLabel>("lblThreshold")->text(), "0%");
+    // The top of the bar is 20 %.
+    byShare(ByteFrequencyRenderer::kThresholdMaximum);
+    window.renderer().plot(shares(21, 4));  // exactly 20 %
+    EXPECT_EQ(row(5), sharesRow(kBlue, kRed));
+    window.renderer().plot(shares(21, 5));  // 25 %
+    EXPECT_EQ(row(6), sharesRow(kRed, kRed));
+    EXPECT_EQ(control<QLabel>("lblThreshold")->text(), "20%");
 }
 
 // The tooltip reads decimal, hex and the Latin-1 character of the column under the mouse. Column
@@ -195,11 +293,11 @@
     const PlayedPacket p = packet(b);
     window.renderer().plotThumbnail(p);
     Surface& thumb = thumbnails.vis(2);
-    EXPECT_EQ(thumb.pixel(0, 0), rgb(0, 255, 0));
-    EXPECT_EQ(thumb.pixel(80, 0), rgb(0, 255, 0));
-    EXPECT_EQ(thumb.pixel(1, 0), 0u);
+    // The thumbnail is 81 pixels wide, so 80 is the last value that fits.
+    EXPECT_EQ(drawnCells(thumb, 0), (Cells{{0, kGreen}, {80, kGreen}}));
     EXPECT_EQ(window.renderer().thumbnailScrollLocation(), 1);
-    EXPECT_EQ(window.renderer().picGraph().pixel(0, 0), 0u);
+    for (int y = 0; y < window.renderer().picGraph().height(); ++y)
+        ASSERT_EQ(row(y), Cells{}) << y;
 
     // Greying the thumbnail borders it. initVis2All takes the border off again but keeps the
     // thumbnail's scroll row.
@@ -214,11 +312,18 @@
 // by one.
 TEST_F(ByteFrequency, DynamicScrollDrawsTheNewestOnRowOne) {
     control<QRadioButton>("radScroll(1)")->click();
-    window.renderer().plot(packet({1}));
-    window.renderer().plot(packet({2}));
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(px(x, 0), 0u) << x;
-    EXPECT_NE(px(2, 1), 0u);
-    EXPECT_NE(px(1, 2), 0u);
+    std::vector<PlayedPacket> sent;
+    for (int v = 1; v <= 3; ++v) {
+        sent.push_back(packet({std::uint8_t(v)}));
+        window.renderer().plot(sent.back());
+        EXPECT_EQ(row(0), Cells{}) << v;
+        // Rows 1 to v hold the packets so far, the newest first.
+        for (int value = v; value >= 1; --value) {
+            const std::uint32_t c = colourOf(sent[std::size_t(value - 1)]);
+            EXPECT_EQ(row(v - value + 1), (Cells{{value, c}})) << v << " " << value;
+        }
+        EXPECT_EQ(row(v + 1), Cells{}) << v;
+    }
 }
 
 }  // namespace
